No test shows that a scan leaves a file alone when its name already matches its date, or that the review hands out the list of such files. Cover both, so that a regression that renames these files or hides them is caught.

A `ScanResult` keeps files that already carry their new name in `already_in_pattern`, apart from `renames`. The scan test just before the new one deals with files that have no date, and the `review_list` checks around the line for `missing` ask for `renames`, `suffixed` and `missing`. None of these would notice if correctly named files turned up as renames, or if `review_list` returned the wrong list for `ReviewCategory::already_in_pattern`.

I want a scan of real files, because a hand-built result cannot show how the scan sorts them. One correctly named file is not enough, though. A scan that accepted any name in the shape of a stamp would pass such a test, yet it would leave wrongly dated names in place. The header describes the list as files already named as they would be, so the date has to decide. I therefore put two stamp-shaped names in one folder and give only one of them a matching date.

With `options()` the offset is zero, so `kT1` reads as 20240720_143015 and `kT2` as 20240720_143016. The file 20240720_143015.jpg dated `kT1` belongs in `already_in_pattern` and must not appear in `renames`. The file 20240720_120000.jpg dated `kT2` must become 20240720_143016.jpg. Comparing both lists whole also catches a file that lands in both. The two dates differ by one second, so no naming group holds two files and `collisions` must be 0. I leave same-second numbering out, since it is a separate rule.

For the review side, one more comparison beside the one for `missing` is enough: `review_list` with `ReviewCategory::already_in_pattern` must equal `s.already_in_pattern`. The count comparison that follows covers only how many names there are, so it would not reveal a list with the wrong names. The hand-built result itself does not change, so the expected counts stay as they are. The header promises both behaviours, so the program should need no change.

@@ -195,6 +195,22 @@
     EXPECT_EQ(dates.asked_modified, std::vector<std::string>{"b.txt"});
 }
 
+TEST(ScanFolder, FileAlreadyCarryingItsNewNameIsNotRenamed) {
+    TempDir dir;
+    for (const char* n : {"20240720_143015.jpg", "20240720_120000.jpg"})
+        touch(dir.path() / n);
+    FakeDates dates;
+    // Both names have the shape of a stamp, but only the first agrees with the date of its file.
+    dates.capture = {{"20240720_143015.jpg", kT1}, {"20240720_120000.jpg", kT2}};
+    FakeStamp stamp;
+    const ScanResult r = scan_folder(dir.path(), options(), dates, stamp);
+    EXPECT_EQ(r.already_in_pattern, std::vector<std::string>{"20240720_143015.jpg"});
+    // The shape alone does not keep a name: this one is replaced by the stamp of kT2.
+    EXPECT_EQ(r.renames,
+              (std::vector<RenamePair>{{"20240720_120000.jpg", "20240720_143016.jpg"}}));
+    EXPECT_EQ(r.collisions, 0u);  // two different seconds, so no group of two
+}
+
 TEST(ScanFolder, OnlyFilesModes) {
     TempDir dir;
     for (const char* n : {"x.jpg", "w.jpg", "y.jpg", "sub/y.jpg", "sub/z.jpg", "sub/deeper/q.jpg"})
@@ -307,6 +323,8 @@
     EXPECT_EQ(review_list(s, ReviewCategory::suffixed),
               (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(review_list(s, ReviewCategory::missing), s.missing);
+    // Files that keep their name can be reviewed too, although no rename is planned for them.
+    EXPECT_EQ(review_list(s, ReviewCategory::already_in_pattern), s.already_in_pattern);
     const auto counts = count_review_categories(s);
     // The map comparison also requires the categories with a count of 0 to be present.
     EXPECT_EQ(counts,
